Setting Bullet's DBG_NoDeactivation on the debug drawer does not affect the island solve, so dynamic bodies still fall asleep while someone is inspecting them. While that mode is set, dynamic bodies waiting to sleep or already asleep should be active when islands are solved.

Solve receives debugDrawer, but the block that settles sleep states never looks at it. It sorts the union-find elements and goes straight to UpdateSleeping, whatever the drawer's debug mode is. Bullet already has a mode bit for this request, DBG_NoDeactivation, so someone who sets it on the drawer would reasonably expect bodies to stay awake in this pass.

I want to wake the bodies just before UpdateSleeping rather than skip that call. Skipping it would stop new islands from going to sleep, but bodies already in ISLAND_SLEEPING would stay there, and the collection of manifolds skips pairs asleep on both sides. If the bodies are active first, the existing sleep pass should leave their islands awake by its normal rule, and CollectManifolds then sees the final states. The indices in dynamic_ lead straight to the dynamic bodies, so static and kinematic ones are not touched.

Take a lone dynamic body in WANTS_DEACTIVATION. Today it reaches UpdateSleeping in that state, with or without the mode bit, and probably leaves it in ISLAND_SLEEPING. With the bit set, it reaches UpdateSleeping as ACTIVE_TAG. A body that was already in ISLAND_SLEEPING when the bit was set is also activated, on the next Solve. With a null drawer or the bit clear, the new branch does nothing, so normal play keeps its current sleep behaviour.

I only call activate on those two states. Calling it on every body would also reset the deactivation timer of bodies in ACTIVE_TAG or DISABLE_DEACTIVATION, and contact sleeping might depend on that timer, which still has to be checked. Medals frozen by contact sleeping become static, so this mode does not wake them, and the comment should say so. A test should put a body to sleep, set the bit, and expect the body to be active after a step. It should then clear the bit and expect the body to be able to sleep again.

@@ -14,6 +14,7 @@
 #include <BulletDynamics/ConstraintSolver/btContactSolverInfo.h>
 #include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btIDebugDraw.h>
 #include <LinearMath/btQuickprof.h>
 
 #include "platform/physics/MedalDispatcher.h"
@@ -121,6 +122,18 @@
     {
         BT_PROFILE("islandUnionFindAndQuickSort");
         unionFind_.sortIslands();
+        // With DBG_NoDeactivation set on the debug drawer, the dynamic bodies that sleep or wait to
+        // are made active first, so that the update below finds their islands awake. Once the mode
+        // is cleared they may fall asleep again as usual. Bodies frozen by contact sleeping are
+        // static and so not in dynamic_: they stay frozen.
+        if (debugDrawer && (debugDrawer->getDebugMode() & btIDebugDraw::DBG_NoDeactivation)) {
+            for (int k = 0; k < dynamic_.size(); ++k) {
+                btCollisionObject* body = objects[dynamic_[k]];
+                const int state = body->getActivationState();
+                // The other states are left alone, and with them their deactivation timers.
+                if (state == WANTS_DEACTIVATION || state == ISLAND_SLEEPING) body->activate();
+            }
+        }
         // Sleep states are settled before the manifolds are collected, since the collection skips
         // pairs asleep on both sides and may then wake single bodies again.
         UpdateSleeping(objects.size() > 0 ? &objects[0] : nullptr);
